When a check in the cross-process login tests fails, its text often says only "Actual: false". A wait for a slot event, a search for an object in a process's listing and the wait for slot readiness all drop the answers they received. A failed session state reads as a bare "?", and a missing generated key prints meaningless iterators. Where setup or the re-plug check loops over both processes, the failure does not name the process. Make these failure texts show what the process answered and, in those loops, which process it was. What passes and fails must stay the same.

The helpers in this fixture talk to a peer process and reduce its answer to a bool or a short string. That is enough to decide a check, but it discards the evidence at the moment it is needed. These tests depend on two processes and on events that arrive asynchronously, so a failure may be hard to repeat. The failure text should therefore carry what the process said.

SeesEvent shows the cost best. It polls slot-wait-ex up to 200 times, accepts an answer with four words whose first is "0", and returns true only when the third word is the wanted code and the fourth is "0". Otherwise it ends with a plain false. Three different faults look the same afterwards: no event came, a different event came, or the right code came with a fourth word other than "0".

The optional seen vector does not close that gap. It keeps only the third word of each event, and only when the caller passes a vector. An event with the wanted code and an unexpected fourth word would look like a match in seen, although the function rejected it. The failure text has to hold the whole answer, not just the code.

Lists and Ready have the same shape. Lists walks the answer to obj-list and reports whether an entry starts with the handle and a colon, then forgets the entries. Ready compares each answer to store-use with the words "1" and "1" and forgets it. State keeps the session state on success, but any other answer becomes "?", which hides a return value the process may have supplied.

I make SeesEvent, Lists and Ready return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and add its message to their own text, so the calls can stay as written. The calls to Ready are already inside ASSERT_TRUE. The calls to the other two helpers are probably all inside such macros too, which I check before relying on it. The alternative is to stream extra text at every call, but the caller does not have the discarded answers, so it would need another output argument.

All the messages need to turn a vector of words into a line, so I add one small function, Joined, beside the Words alias. It puts a separator between the words and gives "(nothing)" for an empty vector. I choose that neutral wording because CallOk returns an empty vector whenever the answer is not ok, and a listing without entries may look the same. The text must not claim to know which of the two happened.

Take a wait for event "9" during which the process answers "0 1 7 0" once and then "8 0 0 0", where 8 is CKR_NO_EVENT, until the polls run out. Today the check prints that the value is false and true was expected. With the new return value it also says that event 9 did not arrive, that the events that came were "0 1 7 0", and that the last answer was "8 0 0 0". If the peer has died instead, the last answer reads "(nothing)", which points away from event delivery and towards the process.

For State, suppose the session handle is refused and the answer is the single word "179", the decimal value of CKR_SESSION_HANDLE_INVALID. The present line returns "?", and the new one returns "? 179". A successful answer such as "0 3" still gives "3". Because the failure value always starts with a question mark, it cannot equal a numeric state, so a comparison with a number fails exactly when it did before.

Lists needs a message on success as well as on failure. When a check expects an object to be absent, the interesting case is the one where it is found, and EXPECT_FALSE prints the message of a successful result. So the success names the matching entry, and the failure names the handle and what was listed instead. The search for the generated AES key compares iterators from std::find, whose printed form says nothing about the objects. I stream the listing and the wanted entry after that check and leave its condition alone.

The two loops over the peers are a separate small problem. In SetUp and after the re-plug the failing expression mentions only peer, so a reader cannot tell the processes apart. A SCOPED_TRACE at the top of each loop body names the process for every failure in that iteration, including one raised inside a helper. A tiny member, Name, compares the address with a_ so that both loops use the same wording. Messages from SeesEvent and Lists do not need the name when the call itself spells out the fixture member, because the macro prints that expression.

The decisions themselves must not move. The loops keep their 200 rounds and their 50 ms pauses, SeesEvent still skips the pause after an event it consumed, and seen still receives every code, including the matching one. The word comparisons in Ready and Lists stay the same. Each helper still sends the same commands in the same order, so no additional call can take an event away from a later check or add traffic to the card.

I do not add a test for the messages, since they appear only when another check fails and the existing cases already exercise the passing paths. What needs pinning down is that those cases still compile and pass with the new return types. To review the texts, it is enough to ask temporarily for an event code that never comes and for a handle that is not listed, and to read the output. Any caller that stores the result of SeesEvent or Lists in a plain bool would still compile, because the conversion is implicit, so such a caller would silently lose the message and has to be looked for among the calls.

@@ -22,6 +22,16 @@
 
 constexpr const char *kLocation = "6b";
 
+// The words of an answer as one line of a failure text; "(nothing)" when
+// there are none, as after an answer that was not ok.
+std::string Joined(const Words &words, const std::string &separator = " ")
+{
+    std::string line = words.empty() ? "(nothing)" : words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        line += separator + words[i];
+    return line;
+}
+
 class LoginProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +41,7 @@
         ASSERT_FALSE(emulator_.PlugPersonalised(kLocation, {}, token).empty());
         ASSERT_TRUE(emulator_.Option(kLocation, "private-needs-login", "on"));
         for (PeerProcess *peer : {&a_, &b_}) {
+            SCOPED_TRACE(Name(*peer));
             ASSERT_TRUE(peer->Start());
             ASSERT_EQ(peer->CallOk("p11-init"), Words{"0"});
             ASSERT_TRUE(Ready(*peer));
@@ -41,14 +52,23 @@
         bSession_ = Open(b_);
     }
 
-    bool Ready(PeerProcess &peer)
-    {
+    // What a failure text calls the process.
+    const char *Name(const PeerProcess &peer) const
+    {
+        return &peer == &a_ ? "process a" : "process b";
+    }
+
+    ::testing::AssertionResult Ready(PeerProcess &peer)
+    {
+        Words answer;
         for (int i = 0; i < 200; ++i) {
-            if (peer.CallOk("store-use 1") == Words{"1", "1"})
-                return true;
+            answer = peer.CallOk("store-use 1");
+            if (answer == Words{"1", "1"})
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "slot 1 never became ready; the last answer to store-use was: " << Joined(answer);
     }
 
     std::string Open(PeerProcess &peer, const std::string &mode = "rw")
@@ -68,25 +88,33 @@
     std::string State(PeerProcess &peer, const std::string &session)
     {
         Words state = peer.CallOk("p11-state " + session);
-        return state.size() == 2 && state[0] == "0" ? state[1] : "?";
+        // A refused question shows its answer behind the "?".
+        return state.size() == 2 && state[0] == "0" ? state[1] : "? " + Joined(state);
     }
 
     // The extended events of the slot from now on, until one with that code
-    // arrives (at most 10 s); the codes seen on the way are kept.
-    bool SeesEvent(PeerProcess &peer, const std::string &code, Words *seen = nullptr)
-    {
+    // arrives (at most 10 s); the codes seen on the way are kept. A failure
+    // tells the whole answers, so that an event with the right code but
+    // another last word shows too.
+    ::testing::AssertionResult SeesEvent(PeerProcess &peer, const std::string &code, Words *seen = nullptr)
+    {
+        Words event;
+        Words came;
         for (int i = 0; i < 200; ++i) {
-            Words event = peer.CallOk("slot-wait-ex nb");
+            event = peer.CallOk("slot-wait-ex nb");
             if (event.size() == 4 && event[0] == "0") {
                 if (seen)
                     seen->push_back(event[2]);
                 if (event[2] == code && event[3] == "0")
-                    return true;
+                    return ::testing::AssertionSuccess();
+                came.push_back(Joined(event));
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "event " << code << " did not arrive; the events that came: " << Joined(came, ", ")
+               << "; the last answer: " << Joined(event);
     }
 
     // The PIN bits of the token information as the process reads it.
@@ -101,12 +129,15 @@
     static constexpr unsigned long kUserPinBits =
         CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 
-    bool Lists(PeerProcess &peer, const std::string &handle)
-    {
-        for (const std::string &entry : peer.CallOk("obj-list 1"))
+    // Both outcomes carry a text: a check may expect either.
+    ::testing::AssertionResult Lists(PeerProcess &peer, const std::string &handle)
+    {
+        const Words listed = peer.CallOk("obj-list 1");
+        for (const std::string &entry : listed)
             if (entry.rfind(handle + ":", 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "object " << handle << " is listed as " << entry;
+        return ::testing::AssertionFailure()
+               << "object " << handle << " is not listed; the listing: " << Joined(listed);
     }
 
     TokenEmulator emulator_;
@@ -141,7 +172,8 @@
     ASSERT_EQ(key[0], "0");
     ASSERT_EQ(Login(b_, bSession_, VARNEX_TEST_USER_PIN), Words{"0"});
     const Words listed = b_.CallOk("obj-list 1");
-    EXPECT_NE(std::find(listed.begin(), listed.end(), key[1] + ":4:0"), listed.end());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), key[1] + ":4:0"), listed.end())
+        << "no entry " << key[1] << ":4:0 in the listing of process b: " << Joined(listed);
 }
 
 // The tries are kept for every process: a read of the token information
@@ -232,6 +264,7 @@
     // A card with all its tries, in the same place.
     ASSERT_FALSE(emulator_.PlugPersonalised(kLocation).empty());
     for (PeerProcess *peer : {&a_, &b_}) {
+        SCOPED_TRACE(Name(*peer));
         ASSERT_TRUE(Ready(*peer));
         bool cleared = false;
         for (int i = 0; i < 200 && !cleared; ++i) {
